The sound library's leak check test only proves that an Ogg decoder left open gets reported. Nothing here shows that a decoder which is closed properly comes out clean, so a close that forgot part of what it owns would go unnoticed in this test, as would a check that always reports. Please cover the closed case too, in the AddressSanitizer build.

The present child process runs __lsan_do_recoverable_leak_check() while the decoder is still open, and only then calls snd_ogg_close and snd_file_close. Its exit code is therefore settled before the close has done anything. The parent expects code 3 and a libvorbisfile frame in the report, which proves that the check can see a lost decoder. It says nothing about whether closing the decoder gives everything back, and it would still pass if snd_ogg_close freed only part of what the open allocated.

The missing half is a child that does the same steps in the other order: open, close the decoder, close the file, then check. I want it as a separate child function with its own test, not as a second check after the close in the existing child. That child has already reported a leak by then, and one exit code would have to stand for two results. Separate tests also say by name which half broke. I keep the exit codes of the existing child: 1 when the file does not open, 2 when the decoder does not open, 3 when leaks are reported. Code 0 is then reached only after a successful open, so the new test cannot pass by opening nothing.

The delicate point is a stale pointer. The leak check treats a block as reachable if any plain copy of its address is still on the stack, so a leftover copy could hide exactly the leak I am looking for. The existing child unscrambles the pointer in its own frame, which is harmless there because the check has already run. Here the close comes first, so I unscramble inside a small noinline function and call ClearStack() after both closes. The address then lives only in frames below the child function, where the wipe reaches it.

Take a stereo tone of 4000 frames at 22050 Hz. If the present child opened it, it would exit with 3, because the decoder is still open at the check. The new child closes first and should exit with 0. If snd_ogg_close skipped the decoder's libvorbisfile state, the present child would still give 3 and its test would still pass, while the new child would give 3 where 0 is expected and fail.

The new test should pin down only the exit code, so its stderr pattern is empty: a clean run has no report to match. An exit code of 0 would also come from a run with leak detection switched off, but then the existing test fails, since it needs 3, so the two tests guard each other. Builds without AddressSanitizer have no check to run, and the new test skips there with the same message as the existing one. I rely on a well-formed file not making libvorbisfile leak by itself, which is probably safe for a plain encoded tone.

@@ -60,6 +60,25 @@
     snd_file_close(file);
     std::_Exit(leaked ? 3 : 0);
 }
+
+// Closes a scrambled decoder. Out of line, as the open is, so that the plain
+// pointer is left only where ClearStack() wipes it.
+__attribute__((noinline)) void CloseScrambled(uintptr_t scrambled) {
+    snd_ogg_close(reinterpret_cast<void*>(scrambled ^ kScramble));
+}
+
+// In a child: opens an Ogg, closes the decoder and the file, then runs the
+// leak check. Exits 3 when the check reported leaks.
+void CloseAnOpenOgg(const sndtest::Bytes& ogg) {
+    SND_FILE* file = snd_file_open(ogg.data(), SND_FILE_MEMORY, static_cast<int>(ogg.size()));
+    if (!file) std::_Exit(1);
+    const uintptr_t scrambled = OpenScrambled(file);
+    if (!scrambled) std::_Exit(2);
+    CloseScrambled(scrambled);
+    snd_file_close(file);
+    ClearStack();
+    std::_Exit(__lsan_do_recoverable_leak_check() ? 3 : 0);
+}
 #endif
 
 // An Ogg decoder left open is reported, with what libvorbisfile allocated
@@ -79,4 +98,16 @@
 #endif
 }
 
+// An Ogg decoder that was closed leaves nothing for the leak check to report.
+TEST(SndLeakCheck, AnOggDecoderClosedIsNotReported) {
+#ifndef ZIBRO_LEAK_CHECKED
+    GTEST_SKIP() << "only the AddressSanitizer build checks for leaks";
+#else
+    const sndtest::Bytes ogg = sndtest::EncodeOgg(sndtest::Tone(4000, 2, 100), 2, 22050);
+    ASSERT_FALSE(ogg.empty());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseAnOpenOgg(ogg), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
